Some fli check tests can pass without checking anything. The status test and the exact-line test look for their damaged file by name and simply finish if no file has that name. Other tests take a file by its position in the list. One defect, a block in an FLC that is neither a frame nor a prefix where a frame should be, has no case, and nothing would reveal such a gap. Make a missing file fail the test, cover that defect from a file and a pipe and its status, require a damaged file for every defect in the table, and check the status of a file with only a prefix chunk.

The suite's main loop is sound: it walks each shared file twice, from a file and through a pipe, and compares the defect names in order. My concern is the tests around it, which pick particular files out of the shared fixtures. Several of them can go quiet or change subject without anyone noticing.

The clearest case is the exact-line test. It loops over `damaged_files()` and skips everything whose name is not `copy_size_4_past_frame.flc`. The only `EXPECT_EQ` sits behind that `continue`. If the fixture is renamed, every iteration continues, no expectation runs, and the test passes. This is the test that pins down the full text of an output line, so losing it silently would be costly.

The status test has the same shape with one more loop. For each entry in `cases` it scans all files and skips those with another name. A misspelt or renamed entry contributes nothing, while the other entries still run and make the test look healthy. The expected status in that row would simply never be compared.

The positional picks are less dangerous but still fragile. The standard input test uses `damaged_files()[0]` and needs a comment to say that this is the file whose size is one byte past the end. If someone puts a new fixture first in the list, the test feeds in a different file and fails on a message about a size field, which points at the wrong cause. The test of several files uses `d[0]` and `sound_files()[0]` in the same way, and two more tests start from `sound_files()[0]`.

I want one way to get a file: ask for it by name, and fail when it is not there. So I add `file_named`, which searches the damaged and the sound files together and reports a failure with the missing name. The combined list is currently built by the same two statements in two tests, so `all_files` takes that over and `file_named` searches it.

What `file_named` returns after a failure needs some thought. An empty `Bytes` would be a trap, because the test of the oversized frame writes four bytes at offset 128 and the depth case writes `b[12]`. With an empty vector these writes go out of bounds, and a clear failure becomes a crash. I could throw, but the tests here report through gtest macros and I would rather not depend on exceptions. Returning the sound FLC after `ADD_FAILURE` keeps those writes valid, and the test is already marked as failed.

Take the renamed fixture as an example. Suppose `copy_size_4_past_frame.flc` becomes `copy_size_past_frame.flc` in the shared list and this suite is not updated. Under the present lines the exact-line test makes zero comparisons and passes. Under the new lines it fails with "no damaged or sound file is named copy_size_4_past_frame.flc". The line comparison then very likely fails too, since a sound file does not produce that defect line, but the first message already gives the reason.

The second gap is coverage. The `Defect` enumeration has `kFrameMagic`, an FLC block that is neither a frame nor a prefix where a frame should be, and none of the shared damaged files declares it. If the walk stopped reporting that defect, nothing in this suite would probably change. That is a poor position for a suite whose purpose is to show each kind of damage being found.

The obvious alternative is to put the missing file among the shared fixtures. However, those are also used by the suites for the fix and for the other readers, and each entry carries the pictures and the pace that readers are meant to see. Adding one there commits those suites to behaviour that I would have to establish first. Building the file inside a test here keeps the change to what fli check itself promises.

The file is simple to make. `file_of` hands back the sound FLC's four frames: three pictures and the ring frame. `fixture::frame({})` gives a bare 16-byte header, and writing 0x1234 over its magic at offset 4 makes it neither a frame nor a prefix. I insert it at index 2, between frames 2 and 3, so it stands where a frame should be. `flc::file` counts every block but the last, which would give 4 for these five blocks, so I set the count at offset 6 back to 3.

I am deliberately careful about what to expect from that file. The walk must report `kFrameMagic`, both with a known length and through a pipe. Whether it also reports something about the frames after the stray block depends on how it resumes, and I have no stated contract for that. The test therefore requires the defect to be among the findings and prints all their names on failure. It also runs the program and expects status 1, because this defect is not described as a note and any fault gives that status.

To keep such a gap from coming back, a second new test goes through `defect_table()` and requires each row's defect to appear among the defects that the files declare, with `kFrameMagic` credited to the test just above it. With the present table every row is covered. If someone adds a new defect to the table without a file, the test fails and prints that row's name. The main loop cannot do this, because it only knows about files that exist.

The status test gains one row, `prefix_chunk.flc` with status 0. A prefix chunk is a note rather than a fault, and at present the only note tested there is the second key frame. The existing expectations for that row's case apply as they stand: one line for the finding, one last line because the file is sound, and no output with `--quiet`. The rest of the body keeps its checks and only loses a level of nesting.

No existing expectation is dropped. The same files reach the same comparisons, since the names I ask for are those of the files that the positions pick today. The cost is that `file_named` rebuilds the whole list on each call, seven times in the status test. These are small files built in memory, and a shared static copy would not be worth the extra state. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // bytes there are, from a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 using check_fixtures::Damaged;
+
+// The damaged files, then the sound ones.
+std::vector<Damaged> all_files() {
+  std::vector<Damaged> all = check_fixtures::damaged_files();
+  for (const Damaged& s : check_fixtures::sound_files()) all.push_back(s);
+  return all;
+}
+
+// The file of this name. A name no file has fails the test, which goes on
+// with the sound FLC so that its bytes can still be written over.
+Damaged file_named(const std::string& name) {
+  for (const Damaged& d : all_files())
+    if (d.name == name) return d;
+  ADD_FAILURE() << "no damaged or sound file is named " << name;
+  return check_fixtures::sound_files()[0];
+}
 
 // The walk over bytes, as from a file of known length or from a pipe.
 CheckResult walk(const Bytes& b, bool pipe) {
@@ -32,9 +49,7 @@
 }
 
 TEST(FliCheck, EachDamagedFileShowsExactlyItsDefectsFromAFileAndFromAPipe) {
-  std::vector<Damaged> all = check_fixtures::damaged_files();
-  for (const Damaged& s : check_fixtures::sound_files()) all.push_back(s);
-  for (const Damaged& d : all) {
+  for (const Damaged& d : all_files()) {
     for (bool pipe : {false, true}) {
       CheckResult r = walk(d.bytes, pipe);
       ASSERT_EQ("", r.refusal) << d.name;
@@ -43,6 +58,35 @@
       EXPECT_EQ(names(d.defects), names(got)) << d.name << (pipe ? " through a pipe" : "");
     }
   }
+}
+
+// The one kind the shared files leave out: a bare 16-byte header whose magic
+// is neither a frame's nor a prefix's, between frames 2 and 3. What else the
+// walk says of the frames after it is left open.
+TEST(FliCheck, ABlockThatIsNoFrameIsFoundFromAFileAndFromAPipe) {
+  std::vector<Bytes> frames;
+  check_fixtures::file_of(check_fixtures::pictures(64, 40, false), false, 100, &frames);
+  Bytes stray = fixture::frame({});
+  bw_set_u16(stray, 4, 0x1234);
+  frames.insert(frames.begin() + 2, stray);
+  Bytes b = flc::file(64, 40, 100, frames);
+  bw_set_u16(b, 6, 3);  // the three pictures, without the stray block
+  for (bool pipe : {false, true}) {
+    CheckResult r = walk(b, pipe);
+    std::vector<Defect> got;
+    for (const Finding& f : r.findings) got.push_back(f.defect);
+    EXPECT_NE(0, std::count(got.begin(), got.end(), Defect::kFrameMagic))
+        << (pipe ? "pipe: " : "file: ") << names(got) << r.refusal;
+  }
+  std::string path = put_test_file("fli-check-stray", "stray_block.flc", b);
+  EXPECT_EQ(1, run_tool("fli", {"check", path}).status);
+}
+
+TEST(FliCheck, EveryDefectOfTheTableHasADamagedFile) {
+  std::vector<Defect> made = {Defect::kFrameMagic};  // its file is made by the test above
+  for (const Damaged& d : all_files()) made.insert(made.end(), d.defects.begin(), d.defects.end());
+  for (const DefectInfo& row : defect_table())
+    EXPECT_NE(0, std::count(made.begin(), made.end(), row.defect)) << "no damaged file for: " << row.name;
 }
 
 TEST(FliCheck, StatusIsOneForAFaultAndZeroForASoundFileOrANoteAlone) {
@@ -54,39 +98,34 @@
                {"second_key_frame.flc", 0},
                {"no_ring_frame.flc", 1},
                {"size_one_past_end.flc", 1},
-               {"copy_size_2_short.flc", 1}};
-  std::vector<Damaged> all = check_fixtures::damaged_files();
-  for (const Damaged& s : check_fixtures::sound_files()) all.push_back(s);
+               {"copy_size_2_short.flc", 1},
+               {"prefix_chunk.flc", 0}};
   for (const Case& c : cases) {
-    for (const Damaged& d : all) {
-      if (d.name != c.name) continue;
-      std::string path = put_test_file("fli-check", d.name, d.bytes);
-      ProcessResult r = run_tool("fli", {"check", path});
-      EXPECT_EQ(c.status, r.status) << c.name << ": " << r.out << r.err;
-      // A line a defect, and a last one when the file is sound.
-      EXPECT_EQ(static_cast<int>(d.defects.size()) + (c.status == 0 ? 1 : 0), count_lines(r.out))
-          << c.name << ": " << r.out;
-      ProcessResult q = run_tool("fli", {"check", "--quiet", path});
-      EXPECT_EQ(c.status, q.status) << c.name;
-      EXPECT_EQ("", q.out + q.err) << c.name;
-    }
+    const Damaged d = file_named(c.name);
+    std::string path = put_test_file("fli-check", d.name, d.bytes);
+    ProcessResult r = run_tool("fli", {"check", path});
+    EXPECT_EQ(c.status, r.status) << c.name << ": " << r.out << r.err;
+    // A line a defect, and a last one when the file is sound.
+    EXPECT_EQ(static_cast<int>(d.defects.size()) + (c.status == 0 ? 1 : 0), count_lines(r.out))
+        << c.name << ": " << r.out;
+    ProcessResult q = run_tool("fli", {"check", "--quiet", path});
+    EXPECT_EQ(c.status, q.status) << c.name;
+    EXPECT_EQ("", q.out + q.err) << c.name;
   }
 }
 
 TEST(FliCheck, ALineNamesTheFileTheFrameTheChunkAndTheReadersBroken) {
-  for (const Damaged& d : check_fixtures::damaged_files()) {
-    if (d.name != "copy_size_4_past_frame.flc") continue;
-    std::string path = put_test_file("fli-check-line", d.name, d.bytes);
-    ProcessResult r = run_tool("fli", {"check", path});
-    EXPECT_EQ(path +
-                  ": frame 1 chunk 2: chunk of type 16, size 2570, runs 4 bytes past the frame's end "
-                  "[Pillow refuses the file]\n",
-              r.out);
-  }
+  const Damaged d = file_named("copy_size_4_past_frame.flc");
+  std::string path = put_test_file("fli-check-line", d.name, d.bytes);
+  ProcessResult r = run_tool("fli", {"check", path});
+  EXPECT_EQ(path +
+                ": frame 1 chunk 2: chunk of type 16, size 2570, runs 4 bytes past the frame's end "
+                "[Pillow refuses the file]\n",
+            r.out);
 }
 
 TEST(FliCheck, StandardInputIsReadAsAPipe) {
-  const Damaged d = check_fixtures::damaged_files()[0];  // the size one byte past the end
+  const Damaged d = file_named("size_one_past_end.flc");
   std::string in(d.bytes.begin(), d.bytes.end());
   ProcessResult r = run_process({bin_path("fli"), "check", "-"}, "", in);
   EXPECT_EQ(1, r.status) << r.err;
@@ -96,9 +135,9 @@
 }
 
 TEST(FliCheck, SeveralFilesAreCheckedInTurnAndTheStatusIsTheWorst) {
-  std::vector<Damaged> d = check_fixtures::damaged_files();
-  std::string bad = put_test_file("fli-check-many", d[0].name, d[0].bytes);
-  std::string good = put_test_file("fli-check-many", "sound.flc", check_fixtures::sound_files()[0].bytes);
+  const Damaged d = file_named("size_one_past_end.flc");
+  std::string bad = put_test_file("fli-check-many", d.name, d.bytes);
+  std::string good = put_test_file("fli-check-many", "sound.flc", file_named("sound.flc").bytes);
   ProcessResult r = run_tool("fli", {"check", good, bad, test_temp_dir("fli-check-many") + "/missing.flc"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(2, count_lines(r.out)) << r.out;
@@ -108,7 +147,7 @@
 // A frame whose size field claims nearly 4 GB, from a file and from a pipe:
 // the walk holds only the bytes that are there.
 TEST(FliCheck, AFrameClaimingMoreThanTheFileHoldsCostsOnlyTheBytesThere) {
-  Bytes b = check_fixtures::sound_files()[0].bytes;
+  Bytes b = file_named("sound.flc").bytes;
   bw_set_u32(b, 128, 0xFFFFFFF0u);
   for (bool pipe : {false, true}) {
     CheckResult r = walk(b, pipe);
@@ -136,7 +175,7 @@
        "an Animator CEL sprite"},
       {"deep.flc",
        [] {
-         Bytes b = check_fixtures::sound_files()[0].bytes;
+         Bytes b = file_named("sound.flc").bytes;
          b[12] = 16;
          return b;
        }(),
